The tests for the dialog switches and the version leave documented refusals untried. `K_Set_DebugDialog` should show its own refusal whatever the switch, yet that is checked only with the switch at 0. The two version exports are each refused just one bad argument, and not the same one. Cover both switch positions, and try 2 and -1 on both version exports, so that a regression there is caught.

The comment in the `K_Set_DebugDialog` test says that the refusal is shown whatever the switch and leaves the switch alone. The loop under it runs only after the switch has been set to 0, so it proves half of that statement. If the function showed its box only while warnings were off, or set the switch to 0 on a bad value, every check in the loop would still pass. The version test has a similar hole: `K_Get_DLL_Version` is tried with 2 and `K_Get_DLL_VersionA` with -1, so a text export that accepted negative values, or a numeric export that accepted 2, would go unnoticed.

For the switch I put an outer loop over the two positions around the existing loop over 2 and -1, and compare `state().error_dialog` with the position just set instead of with the constant 0. Position 1 has to come first. The lines after the loop set the switch to 1 and expect the box of `K_Print_Out(0)` to return, and that means something only if the switch is at 0 beforehand. Ending on 0 keeps that transition tested, and the order deserves a comment because it looks arbitrary.

As an example, take the value -1 with the switch at 1. The present test never makes that call. The new one expects 2583, exactly one warning box titled `K_Set_DebugDialog()`, and a stored switch still at 1. With the switch at 0 the expectations stay as they are now: the same code, the same box, and 0 in the state.

For the version I loop over 2 and -1 and give each value to both exports, with the boxes emptied in each round so that the count of two belongs to that value alone. `K_Get_DLL_Version(-1)` must then return null and `K_Get_DLL_VersionA(2)` must return 0, neither of which is checked today. Emptying the boxes has a side effect to guard against: at present the total of two also shows that `K_Get_DLL_VersionA(0)` opens no box, and a clear at the top of the loop would hide one. I therefore check that the list is empty directly after that call. Two more separate tests would also work, but the loops keep each rule in one place and follow the form the switch test already has.

Nothing in the library has to change, since its header documents 2583 for any value but 0 and 1, and null or 0 from the version exports for such values. Because the same checks now run for several inputs, a failure needs to say which input it belongs to, so each round carries a `SCOPED_TRACE` with the values in use. I leave out the question of whether switch 0 also silences the version exports' warnings; that probably follows the general rule, but it should be checked first.

@@ -21,13 +21,18 @@
   EXPECT_TRUE(boxes_.empty());
 
   // Its own refusal is shown whatever the switch, and leaves the switch alone.
-  for (int value : {2, -1}) {
-    // Emptied in each round, so that the size check counts the box of this value alone.
-    boxes_.clear();
-    EXPECT_EQ(K_Set_DebugDialog(value), 2583);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], (Box{"K_Set_DebugDialog()", "The argument is error.", KOVA_MB_WARNING}));
-    EXPECT_EQ(state().error_dialog, 0);
+  // 0 comes last, so that the call behind the loops still turns the switch from 0 to 1.
+  for (int enabled : {1, 0}) {
+    ASSERT_EQ(K_Set_DebugDialog(enabled), 0);
+    for (int value : {2, -1}) {
+      SCOPED_TRACE("switch " + std::to_string(enabled) + ", value " + std::to_string(value));
+      // Emptied in each round, so that the size check counts the box of this value alone.
+      boxes_.clear();
+      EXPECT_EQ(K_Set_DebugDialog(value), 2583);
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0], (Box{"K_Set_DebugDialog()", "The argument is error.", KOVA_MB_WARNING}));
+      EXPECT_EQ(state().error_dialog, enabled);
+    }
   }
   EXPECT_EQ(K_Set_DebugDialog(1), 0);
   boxes_.clear();
@@ -65,14 +70,19 @@
   EXPECT_STREQ(text, "Version: 4.12 BW");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(K_Get_DLL_VersionA(0), 412);
+  EXPECT_TRUE(boxes_.empty());
 
   // Arguments other than 0 and 1 give a null text or the number 0, each with a warning box, so
   // callers must check the pointer.
-  EXPECT_EQ(K_Get_DLL_Version(2), nullptr);
-  EXPECT_EQ(K_Get_DLL_VersionA(-1), 0);
-  ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0], (Box{"K_Get_DLL_Version()", "The argument is error.", KOVA_MB_WARNING}));
-  EXPECT_EQ(boxes_[1], (Box{"K_Get_DLL_VersionA()", "The argument is error.", KOVA_MB_WARNING}));
+  for (int value : {2, -1}) {
+    SCOPED_TRACE("argument " + std::to_string(value));
+    boxes_.clear();
+    EXPECT_EQ(K_Get_DLL_Version(value), nullptr);
+    EXPECT_EQ(K_Get_DLL_VersionA(value), 0);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0], (Box{"K_Get_DLL_Version()", "The argument is error.", KOVA_MB_WARNING}));
+    EXPECT_EQ(boxes_[1], (Box{"K_Get_DLL_VersionA()", "The argument is error.", KOVA_MB_WARNING}));
+  }
 }
 
 // With 1 both exports show the same box and still return their value. The numeric one also shows
